The dump program spells out the binary64 layout by hand wherever it builds an argument from random bits, repeating the shift by 52, the fraction mask and the casts. It also writes the same hexadecimal conversion once per column, in formats that must be matched against their arguments by counting. The ranges that matter are hard to read, and adding a column means changing two things in step. Please state the layout and the column format once each. The output must stay the same byte for byte, because builds are compared through it.

The program has two jobs: it makes doubles from random bits, and it prints doubles as 16-digit hexadecimal patterns. Both are written out in full at each use. In `argument`, cases 0, 1, 2 and 4 each combine `sign`, an exponent shifted by 52 and `fraction` inside `from_bits`. The default case of `bivariate_limit` and the `distance` used for `rho` do the same without a sign. What differs between these expressions is only the exponent range and the shift that selects the fraction, and those are the parts a reader has to dig for.

The printing has the same weakness. The univariate line carries six `PRIX64` conversions and the bivariate line seven, each paired with a `bits_of` call further down. To add a column, one has to extend the format string and the argument list together. A mismatch there is undefined behaviour for a variadic call, unless a compiler warning catches it first.

For the first half I want one small function, `from_fields`, that takes the sign already in bit 63, the biased exponent and the fraction, and assembles the double. Case 0 then reads as sign, `1023 + (random >> 1) % 3`, fraction, which matches its comment about exponents 0 to 2. I considered going further and passing the lowest exponent, the number of binades and `random` itself. That would suit `argument`, but the `rho` draw takes its exponent from `random >> 12` and its fraction from `random >> 8`, so the helper would need shift parameters too and would explain less than it hides.

The mask moves into `from_fields`, and it has to stay somewhere. For `random >> 12` it does nothing, since shifting a 64-bit value right by 12 leaves 52 bits. For `random >> 8` it matters: with `random` all ones, the shifted value is 0x00FFFFFFFFFFFFFF, and without the mask bits 52 to 55 would spill into the exponent. Case 3 of `argument` converts `fraction` to a double directly, without going through the helper, so it relies on `random >> 12` already being below 2^52, which it is. The casts to `std::uint64_t` around the exponents can go, because `random` is unsigned 64-bit and the sums already have that type.

The signs need care, because the two generators disagree. In `argument` an odd `random` gives a negative value, while in `bivariate_limit` an odd `random` gives a positive one. Take `random` equal to 3. Case 0 of `argument` has the sign bit set, exponent 1023 + 1 and fraction 0, which is -2.0, or C000000000000000. The default case of `bivariate_limit` has the same exponent and fraction but multiplies by 1.0, which gives +2.0. Both results are the same under the new lines. I keep the multiplication by 1.0 or -1.0 there instead of turning it into a sign bit, since folding it in would invite someone to unify the two conventions and silently change the sequence.

For the second half, `print_line` takes a `std::initializer_list<double>` and prints each value with `%016` and `PRIX64`, with a space before every value but the first and a newline at the end. A column then becomes one more expression in a braced list. The alternative of one shared format macro would shorten the strings but still leave the number of conversions to be matched by hand. A variadic template would also work, but all columns are doubles, so the list is the simpler tool. It needs the `<initializer_list>` header, which I include directly.

The bytes come out the same. For x equal to 1.0, the univariate line starts with 3FF0000000000000 and a space under both forms, and there is no trailing space before the newline. The line is now written by several calls on the same stream instead of one, which makes no difference to its contents in a single-threaded program like this one.

Two points about evaluation are worth checking. The elements of a braced list are evaluated left to right, whereas the order of function arguments is unspecified, but the library functions are documented to keep no state, so their order cannot affect a result. Raw patterns can also be NaNs. The values are already passed to and returned from functions as doubles before `bits_of` sees them, so one more copy as a double should not introduce a new kind of risk on the usual targets, though an unusual floating-point ABI would be the place to look if a NaN pattern ever differed.

The random draws are untouched: no call to `qv_next` is added, dropped or moved, so every later case in the sequence sees the same generator state as before. The expressions for `rho`, `width` and the rectangle's limits keep their form as well, including `y + 0.0625`, because their rounding is part of what the lines record.

The right check is a byte comparison of the full output before and after, on one platform, at the default count of 100000. That covers each of the six univariate kinds many times and gives 2000 bivariate lines, so the four limit kinds and the spread of `rho` are included. A count below 50 is also worth one run, because it prints univariate lines only and shows the two line kinds separately.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "cases/case_generator.h"
 #include "quorvanta_accurate.h"
@@ -32,24 +33,42 @@
     return value;
 }
 
+// The double with the given sign (in bit 63) and biased exponent; only the
+// low 52 bits of fraction count.
+double from_fields(std::uint64_t sign, std::uint64_t exponent, std::uint64_t fraction)
+{
+    return from_bits(sign | (exponent << 52) | (fraction & 0x000FFFFFFFFFFFFFu));
+}
+
+// One line of output: the bit patterns of the values, a space between them.
+void print_line(std::initializer_list<double> values)
+{
+    const char* separator = "";
+    for (const double value : values) {
+        std::printf("%s%016" PRIX64, separator, bits_of(value));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 // Built from bit patterns, so the argument is the same on every platform
 // whatever its arithmetic.
 double argument(qv_generator* g, long i)
 {
     const std::uint64_t random = qv_next(g);
     const std::uint64_t sign = (random & 1) << 63;
-    const std::uint64_t fraction = (random >> 12) & 0x000FFFFFFFFFFFFFu;
+    const std::uint64_t fraction = random >> 12;  // 52 bits
     switch (i % 6) {
     case 0:  // [1, 8): exponents 0 to 2
-        return from_bits(sign | (static_cast<std::uint64_t>(1023 + (random >> 1) % 3) << 52) | fraction);
+        return from_fields(sign, 1023 + (random >> 1) % 3, fraction);
     case 1:  // [1/1024, 1)
-        return from_bits(sign | (static_cast<std::uint64_t>(1013 + (random >> 1) % 10) << 52) | fraction);
+        return from_fields(sign, 1013 + (random >> 1) % 10, fraction);
     case 2:  // [8, 64): the tails and the underflow ends
-        return from_bits(sign | (static_cast<std::uint64_t>(1026 + (random >> 1) % 3) << 52) | fraction);
+        return from_fields(sign, 1026 + (random >> 1) % 3, fraction);
     case 3:  // [4.5, 5.5): both sides of the switch
         return (sign ? -1.0 : 1.0) * (4.5 + static_cast<double>(fraction) * 0x1p-52);
     case 4:  // every binade
-        return from_bits(sign | (((random >> 1) % 2047) << 52) | fraction);
+        return from_fields(sign, (random >> 1) % 2047, fraction);
     default:  // raw bit patterns, NaNs and infinities included
         return from_bits(qv_next(g));
     }
@@ -68,8 +87,7 @@
     case 2:
         return (unit - 0.5) * 0x1p-20;
     default:
-        return (random & 1 ? 1.0 : -1.0) * from_bits((static_cast<std::uint64_t>(1023 + (random >> 1) % 12) << 52) |
-                                                      ((random >> 12) & 0x000FFFFFFFFFFFFFu));
+        return (random & 1 ? 1.0 : -1.0) * from_fields(0, 1023 + (random >> 1) % 12, random >> 12);
     }
 }
 
@@ -82,25 +100,20 @@
     for (long i = 0; i < count; ++i) {
         const double x = argument(&generator, i);
         const double magnitude = x < 0 ? -x : x;
-        std::printf("%016" PRIX64 " %016" PRIX64 " %016" PRIX64 " %016" PRIX64 " %016" PRIX64 " %016" PRIX64 "\n",
-                    bits_of(x), bits_of(quorvanta_norm_cdf(x)), bits_of(quorvanta_norm_sf(x)),
-                    bits_of(quorvanta_norm_logcdf(x)), bits_of(quorvanta_norm_pdf(x)),
-                    bits_of(quorvanta_log(magnitude)));
+        print_line({x, quorvanta_norm_cdf(x), quorvanta_norm_sf(x), quorvanta_norm_logcdf(x),
+                    quorvanta_norm_pdf(x), quorvanta_log(magnitude)});
     }
     for (long i = 0; i < count / 50; ++i) {
         const double x = bivariate_limit(&generator, i);
         const double y = bivariate_limit(&generator, i / 4);
         // rho from its bits: [-1, 1], with every distance from +-1.
         const std::uint64_t random = qv_next(&generator);
-        const double distance = from_bits((static_cast<std::uint64_t>(970 + (random >> 12) % 53) << 52) |
-                                          ((random >> 8) & 0x000FFFFFFFFFFFFFu));
+        const double distance = from_fields(0, 970 + (random >> 12) % 53, random >> 8);
         const double rho = (random & 1) ? 1.0 - distance : distance - 1.0;
         const double width = (y < 0 ? -y : y) * 0.125;
-        std::printf("%016" PRIX64 " %016" PRIX64 " %016" PRIX64 " %016" PRIX64 " %016" PRIX64 " %016" PRIX64
-                    " %016" PRIX64 "\n",
-                    bits_of(x), bits_of(y), bits_of(rho), bits_of(quorvanta_bvn_cdf(x, y, rho)),
-                    bits_of(quorvanta_bvn_logcdf(x, y, rho)), bits_of(quorvanta_bvn_pdf(x, y, rho)),
-                    bits_of(quorvanta_bvn_rect(x, x + width, y, y + 0.0625, rho)));
+        print_line({x, y, rho, quorvanta_bvn_cdf(x, y, rho), quorvanta_bvn_logcdf(x, y, rho),
+                    quorvanta_bvn_pdf(x, y, rho),
+                    quorvanta_bvn_rect(x, x + width, y, y + 0.0625, rho)});
     }
     return 0;
 }
